The journal screen repeats itself, and its reload is hard to read. The same alert arguments are spelled out at every message with a single "确定" button, the day format is written separately for the bar and for the export's file name, and the three bar buttons are set up across two loops and an extra style call. Reload also mixes counting and wording with updating the widgets. We want each of these stated once, and reload reduced to updating the screen, so that wording or format changes cannot drift apart. Texts, styles, keyboard behaviour and results must stay as they are.

The screen works today, so this is about how the code states things and not about what it does. Four kinds of knowledge are either repeated or buried in longer functions: how a plain message is shown, how a day is written, how a bar button is set up, and how the day's entries are summed up in words. I want one place for each of them, with the visible result unchanged.

The clearest repetition is the alert. checkEntry calls KVWAReminderClass::showAlertWithMessage three times and exportTo calls it twice. All five calls pass the same last three arguments: a list holding only "确定", the tag 0 and a null delegate. Only the message differs, yet it sits among arguments that tell the reader nothing new. If one call later got a different tag or button, it would be hard to tell whether that was intended.

I put this into a free function, showNotice, which takes only the message. A private member function would be the other obvious choice, but it does not fit checkEntry. The reply callback there captures id and number and not this, because it has to work after the screen is gone. A member function would force a capture of the controller, or a detour through a QPointer, just to show a text. A free function in the anonymous namespace needs neither, and it asks nothing of the header.

The null delegate matters for the same reason. The declaration of showAlertWithMessage says that the delegate may be null for an outcome told after its screen has gone, and that is the situation of the reply callback. showNotice keeps passing nullptr, and its comment says why, so nobody later hands it the controller for convenience.

The day format is the second repetition. reload writes day.toString with "yyyy-MM-dd" for the bar, and exportShownDay writes the same call for the suggested file name. These two should agree, since the user reads one on the screen and then looks for the other in a folder. dayText holds the format, and both places use it.

The bar adds the weekday to the date. That needs a list of seven names, which now takes up the space before reload's first widget update. I move the list and the "%1 %2" pattern into dayTitle, which builds on dayText. For 2024-03-04, a Monday, dayOfWeek is 1 and the index is 0, so the present lines set "2024-03-04 周一" and suggest a file called 核销记录-2024-03-04.csv. The new functions give the same two texts, because the index arithmetic and the patterns are carried over as they are.

The summary is the other long piece of reload. It counts outcomes in an array of five, one slot per value of JournalEntry::Outcome, and then formats five numbers. None of this touches a widget except the final setText. summaryText takes the list and returns the string. The one rule worth a comment is that Pending is added to Unknown, which is easy to miss when it is only a plus sign at the end of a chain of arg calls.

As an example, take a day with two Success entries, one Refused, one Unknown and one Pending. The present lines produce "共 5 笔  成功 2 · 拒绝 1 · 失败 0 · 未知 2". The new function counts in the same way and passes the same values in the same order, so the label reads the same, including the two spaces after 笔. An empty list gives zero in all five positions in both versions.

With those pieces gone, reload sets the day, the next button, the summary, the export button and the empty label, one after another. The empty label's text is chosen by an if and an else that both call setText on the same label, so I write it as one setText with a conditional. An open journal still gets "当天没有核销记录", and a journal that is not open still gets the 核销记录不可用 text with journal.problem(). The label's visibility still depends only on whether entries is empty.

The bar buttons are the last repetition. viewDidLoad creates three, styles two of them in one loop, styles the third with an inline string, and then runs a second loop over all three for the focus policy and autoDefault. To learn what one button gets, the reader has to combine all of that. makeButton takes the title, the style and the parent, and returns a finished button. The export style becomes kExportButtonStyle beside kBarButtonStyle, so both styles are found in the same spot.

I keep the creation order of the three buttons, because siblings in Qt stack in the order they are created and the default tab order follows it too. The style, focus and autoDefault calls are independent settings on a fresh button, so it makes no difference that they now run per button instead of per loop. The comment about Tab, Space and Enter moves to makeButton, where the calls it explains now are. The export style changes from QStringLiteral to a char array read through QLatin1String, which is safe because the text is plain ASCII.

I considered a similar helper for the labels, since dayLabel is also created and styled by hand. Its alignment and style are its own, though, and a helper could absorb little more than the constructor and the setStyleSheet call. That would add a name to learn without removing any real knowledge, so the labels stay as they are. I also leave the failure callback of the status request alone: it only calls removeHUD and shows no message here.

Control flow needs care in two places. In checkEntry, the explanation for an entry without an order number appears only when the outcome is Unknown, and the plain return after it still covers every uncheckable entry. In exportTo, the failure branch shows its message and then returns false, and the success path shows the count and the path and returns true. An existing test calls exportTo with a path in a folder that does not exist and expects false, and that still holds because only the alert call changes.

Existing tests of the screen should pass unchanged, and that is the main check for a change like this. If I were to pin more down, I would assert the exact text of summaryLabel for a day that has both a Pending and an Unknown entry, and the exact text of dayLabel for a known Monday and a known Sunday, which are the two ends of the weekday list. For the messages, a test should check that an export alert has exactly one button titled "确定", tag 0 and no delegate. For the buttons, it should check that all three report Qt::TabFocus and autoDefault.

@@ -38,6 +38,60 @@
       "QPushButton:disabled { color: rgb(190,190,195); }"
       "QPushButton:focus { text-decoration: underline; }";
 
+const char kExportButtonStyle[]
+    = "QPushButton { border: 1px solid rgb(56,144,209); border-radius: 4px; color: rgb(56,144,209);"
+      " font-size: 13px; background: white; }"
+      "QPushButton:disabled { border-color: rgb(200,200,205); color: rgb(190,190,195); }"
+      "QPushButton:focus { background: rgb(225,238,250); }";
+
+// At the counter: Tab reaches the day buttons and the export; Space or Enter presses them.
+uikit::Button* makeButton(const QString& title, const char* style, QWidget* parent)
+{
+    auto* button = new uikit::Button(title, parent);
+    button->setStyleSheet(QLatin1String(style));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The day as both the bar and the export's file name write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day with its weekday, for the bar.
+QString dayTitle(const QDate& day)
+{
+    static const QStringList weekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                      QStringLiteral("周日")};
+    return QStringLiteral("%1 %2").arg(dayText(day), weekdays.value(day.dayOfWeek() - 1));
+}
+
+// How many entries there are, and how many of each outcome.
+QString summaryText(const QList<JournalEntry>& entries)
+{
+    int counts[5] = {};
+    for (const JournalEntry& e : entries)
+        ++counts[int(e.outcome)];
+    using O = JournalEntry::Outcome;
+    // An entry still waiting for its answer is counted as unknown.
+    const int unknown = counts[int(O::Unknown)] + counts[int(O::Pending)];
+    return QStringLiteral("共 %1 笔  成功 %2 · 拒绝 %3 · 失败 %4 · 未知 %5")
+        .arg(entries.size())
+        .arg(counts[int(O::Success)])
+        .arg(counts[int(O::Refused)])
+        .arg(counts[int(O::Failed)])
+        .arg(unknown);
+}
+
+// A message with "确定" alone. It has no delegate, so it can be shown after the screen has gone.
+void showNotice(const QString& message)
+{
+    KVWAReminderClass::showAlertWithMessage(message, {QStringLiteral("确定")}, 0, nullptr);
+}
+
 // Entries are stored per shop, and the signed-in user's id picks which ones are shown.
 QString shopId()
 {
@@ -66,21 +120,9 @@
     Nav_title->setText(QStringLiteral("核销记录"));
     QWidget* v = view();
 
-    previousButton = new uikit::Button(QStringLiteral("‹ 前一天"), v);
-    nextButton = new uikit::Button(QStringLiteral("后一天 ›"), v);
-    exportButton = new uikit::Button(QStringLiteral("导出"), v);
-    for (uikit::Button* button : {previousButton, nextButton})
-        button->setStyleSheet(QLatin1String(kBarButtonStyle));
-    exportButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid rgb(56,144,209); border-radius: 4px; color: rgb(56,144,209);"
-                       " font-size: 13px; background: white; }"
-                       "QPushButton:disabled { border-color: rgb(200,200,205); color: rgb(190,190,195); }"
-                       "QPushButton:focus { background: rgb(225,238,250); }"));
-    // At the counter: Tab reaches the day buttons and the export; Space or Enter presses them.
-    for (uikit::Button* button : {previousButton, nextButton, exportButton}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAutoDefault(true);
-    }
+    previousButton = makeButton(QStringLiteral("‹ 前一天"), kBarButtonStyle, v);
+    nextButton = makeButton(QStringLiteral("后一天 ›"), kBarButtonStyle, v);
+    exportButton = makeButton(QStringLiteral("导出"), kExportButtonStyle, v);
     connect(previousButton, &QPushButton::clicked, this, [this] { showDay(day.addDays(-1)); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showDay(day.addDays(1)); });
     connect(exportButton, &QPushButton::clicked, this, &JournalViewController::exportShownDay);
@@ -196,29 +238,13 @@
     const RedemptionJournal& journal = RedemptionJournal::shared();
     // A journal that could not open gives an empty day, and emptyLabel below shows why.
     entries = journal.isOpen() ? journal.entriesOfDay(shopId(), day) : QList<JournalEntry>{};
-    static const QStringList weekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
-                                      QStringLiteral("周日")};
-    dayLabel->setText(
-        QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), weekdays.value(day.dayOfWeek() - 1)));
+    dayLabel->setText(dayTitle(day));
     nextButton->setEnabled(day < QDate::currentDate());
-
-    int counts[5] = {};
-    for (const JournalEntry& e : entries)
-        ++counts[int(e.outcome)];
-    using O = JournalEntry::Outcome;
-    summaryLabel->setText(QStringLiteral("共 %1 笔  成功 %2 · 拒绝 %3 · 失败 %4 · 未知 %5")
-                              .arg(entries.size())
-                              .arg(counts[int(O::Success)])
-                              .arg(counts[int(O::Refused)])
-                              .arg(counts[int(O::Failed)])
-                              .arg(counts[int(O::Unknown)] + counts[int(O::Pending)]));
+    summaryLabel->setText(summaryText(entries));
     // Nothing to export on an empty day.
     exportButton->setEnabled(!entries.isEmpty());
-    if (!journal.isOpen())
-        emptyLabel->setText(QStringLiteral("核销记录不可用：%1").arg(journal.problem()));
-    else
-        emptyLabel->setText(QStringLiteral("当天没有核销记录"));
+    emptyLabel->setText(journal.isOpen() ? QStringLiteral("当天没有核销记录")
+                                         : QStringLiteral("核销记录不可用：%1").arg(journal.problem()));
     emptyLabel->setVisible(entries.isEmpty());
     tableView->reloadData();
 }
@@ -264,9 +290,7 @@
     // silently.
     if (!entry.canCheckOrder()) {
         if (entry.outcome == JournalEntry::Outcome::Unknown)
-            KVWAReminderClass::showAlertWithMessage(
-                QStringLiteral("账户和平台服务的核销没有订单号可查，请在订单列表中核对这笔消费。"),
-                {QStringLiteral("确定")}, 0, nullptr);
+            showNotice(QStringLiteral("账户和平台服务的核销没有订单号可查，请在订单列表中核对这笔消费。"));
         return;
     }
     KVWAReminderClass::showHUD(QStringLiteral("正在核对"));
@@ -281,10 +305,8 @@
             KVWAReminderClass::removeHUD(0);
             const QJsonObject reply = responseObject.toObject();
             if (!DictionaryHelper::isSuccess(reply)) {
-                KVWAReminderClass::showAlertWithMessage(
-                    QStringLiteral("无法核对订单 %1：%2")
-                        .arg(number, DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc"))),
-                    {QStringLiteral("确定")}, 0, nullptr);
+                showNotice(QStringLiteral("无法核对订单 %1：%2")
+                               .arg(number, DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc"))));
                 return;
             }
             const QString status = DictionaryHelper::stringForKey(reply, QStringLiteral("status"));
@@ -293,9 +315,7 @@
             const bool consumed = status.toInt() == kConsumedStatus;
             // Kept beside the original entry: what was sent and what was known then stay as they were.
             RedemptionJournal::shared().recordCheck(id, consumed, status);
-            KVWAReminderClass::showAlertWithMessage(
-                QStringLiteral("订单 %1 核对结果：%2").arg(number, JournalEntry::checkText(consumed)),
-                {QStringLiteral("确定")}, 0, nullptr);
+            showNotice(QStringLiteral("订单 %1 核对结果：%2").arg(number, JournalEntry::checkText(consumed)));
         },
         [](QNetworkReply*, const RequestError&) { KVWAReminderClass::removeHUD(0); });
 }
@@ -305,13 +325,10 @@
     QString error;
     // Writes the entries currently shown, which belong to day.
     if (!JournalCsv::write(entries, path, &error)) {
-        KVWAReminderClass::showAlertWithMessage(QStringLiteral("导出失败：%1").arg(error), {QStringLiteral("确定")}, 0,
-                                                nullptr);
+        showNotice(QStringLiteral("导出失败：%1").arg(error));
         return false;
     }
-    KVWAReminderClass::showAlertWithMessage(
-        QStringLiteral("已导出 %1 笔到 %2").arg(entries.size()).arg(QDir::toNativeSeparators(path)),
-        {QStringLiteral("确定")}, 0, nullptr);
+    showNotice(QStringLiteral("已导出 %1 笔到 %2").arg(entries.size()).arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -321,8 +338,7 @@
     // Falls back to the home folder when there is no usable documents folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString suggested
-        = folder + QStringLiteral("/核销记录-%1.csv").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString suggested = folder + QStringLiteral("/核销记录-%1.csv").arg(dayText(day));
     const QString path
         = uikit::getSaveFileName(view(), QStringLiteral("导出核销记录"), suggested, QStringLiteral("CSV (*.csv)"));
     // An empty path means the dialog was cancelled.
